The checksum bench walks two trees: a generated cache of many small files and a few large files of equal size. A real cache holds large files beside small ones, and neither tree shows how the folder walk copes when one file outweighs the rest.

Add a tree of mixed sizes, walked on the same pools and beside the same zlib pass. It should have its own table rows, including one comparing the walk with the best rate possible while each file stays on one thread. Report the largest file's share for each walk. Existing run and row names must stay, and runs scaled down through UPD_BENCH_BIG_MIB must stay small.

The folder walk is measured over two trees today, and both are even in their own way. The small-file cache is generated with one size for all its binaries. The large tree holds files that are all UPD_BENCH_BIG_MIB MiB long, three of them by default. In either tree, no file outweighs the rest, so the order in which files are handed to threads makes little difference.

A cache on disk does not look like that. An installer or a common media file of hundreds of megabytes lies beside thousands of small binaries. If one thread takes a whole file, the walk cannot finish before the largest file is done, however many threads there are. Whether the walk gets close to that limit depends on when it starts the largest file and on what the other threads do meanwhile. No present run touches this question.

The code also resists a third tree. The two roots are separate members, `small` and `big`, and the arrays beside them have length 2. The walk picks its root with `which == 0 ? t.small : t.big`. With an argument of 2, that expression would choose the large tree, while `t.files[2]` and `t.bytes[2]` would read past the arrays. So I first number the trees: `roots`, `files` and `bytes` are all indexed by the same `TreeKind`. Small stays 0 and large stays 1, so existing run names and any code that uses those indices keep their meaning.

For the mixed tree I want a shape whose limit is easy to state. Large files that halve in size down to 1 MiB provide it: the sum of such a series is just under twice its first term, so the largest file holds about half the bytes. Each large file gets its own folder with 200 files of 4 KiB in a subfolder, so small work is spread through the tree. Random sizes would look more natural, but their limit would be harder to explain and would move with every change of scale.

With the default settings, the large files are 256, 128, 64, 32, 16, 8, 4, 2 and 1 MiB, which is 511 MiB in nine files. The 1800 small files add 7,372,800 bytes, or about 7.03 MiB. The tree therefore has 1809 files and about 518 MiB, and the largest share is 256 / 518.03, about 0.494. In the present large tree of three equal files the share is one third, and nothing reports it.

A share alone does not tell a reader whether the walk did well, so I also measure the limit. `BM_MixedLargestFile` checksums only the largest file of the mixed tree, but counts the bytes of the whole tree as processed. Its rate is the rate of a walk that ends exactly when its largest file ends. If one thread reads 2000 MB/s, for example, that rate is 2000 × 518.03 / 256, about 4047 MB/s. A walk on all cores that reaches 3000 MB/s then shows a ratio of about 0.74.

I use `CalculateFileCksumForFile` for that run because it belongs to the same cache object and gives the same form of checksum text with `isUnix` false. The walk probably does the same work per file, though that should be checked before anyone reads small deviations from 1 as scheduling loss. zlib would be the wrong yardstick here, since the ratio would then mix the speed of the CRC loop with the quality of the distribution. The zlib comparison still has its own rows for this tree.

An obvious alternative is to compare the walk on all cores with the walk on a pool of one. That ratio is misleading for this tree, because the calling thread also takes part in the walk, so a pool of one already has two workers. Two workers can come close to the limit of about 2, and a perfect walk on sixteen cores could then show almost no gain. The largest file alone has no such ambiguity.

The extra tree must not spoil scaled-down runs. Somebody who sets UPD_BENCH_BIG_MIB to 8 expects a bench that writes little, and a fixed default of 256 MiB for the mixed tree would break that expectation. So its largest file defaults to a quarter of UPD_BENCH_BIG_MIB, but at least 1 MiB, and UPD_BENCH_MIXED_MIB overrides it. At 8 the mixed tree has files of 2 and 1 MiB and 400 small ones, roughly 4.6 MiB in all. At full size it costs about half a gibibyte more in the scratch folder, beside the 3 GiB already written.

The pseudo-random block and its write loop now serve two trees, so they move into `NoiseWriter`. It keeps one block across files, as the present code does, and changes one byte before each write. The large files are written first with the same values `i + 1`, so their content stays what it is today. The one new ability is a last part shorter than a block, which the 4 KiB files need.

There are a few edge cases at the small end. If UPD_BENCH_MIXED_MIB is 0, the loop over the halving sizes does not run and the tree is an empty folder. `LargestShare` then divides by at least 1 and gives 0 instead of a NaN. The run over the largest file has an empty path, so the checksum call should fail, and the run is skipped with an error. The table prints "-" for a figure whose run failed, which is the right answer there.

The registrations and rows follow the tree count instead of a written list. `PoolSizes` loops up to `kTreeCount`, and the zlib reference uses `DenseRange(0, kTreeCount - 1)`, which still produces the names ending in /0 and /1 and adds /2. `AddRows` takes its names from `kTreeNames`, whose first two entries are the present texts, so the rows `cksum.small-files` and `cksum.large-files` keep their names. The row against the limit is added once, for the pool with as many threads as cores.

On a machine with a single core the new ratio has to be read with care. The threads share that core, so the walk needs the time of all the bytes, and the ratio cannot be much above one half. That is a property of the machine and not a fault of the walk. I keep the row there anyway, because a row that comes and goes with the host makes tables harder to compare.

This is a benchmark, so the checks worth making are on its output. A run with a small UPD_BENCH_BIG_MIB should print the old rows under their old names, two mixed rows against zlib on a machine with several cores, and the row against the largest file with both figures filled. The `files` counter of the mixed walk should be 201 times the number of large files. `largest_share` should be near 0.49 at the default size, and somewhat lower when the large files shrink to a few MiB and the small ones weigh more.

@@ -1,16 +1,23 @@
 // Speed of the cache's file checksums: a folder walk on pools of 1, 2 and the core count, over a
-// generated cache of many small files and over a few large files, beside a single-threaded zlib
+// generated cache of many small files, over a few large files and over a tree of mixed sizes (large
+// files that halve in size, small files beside each of them), beside a single-threaded zlib
 // crc32 pass over the same bytes in the same run; and the two whole-file CRC entry points
 // (CRCCoder, CPatchInstallCommon::CalculateCRC) over one large file.
 // Sizes: UPD_BENCH_CHECKSUM_UPDATES updates per OS and service pack for the small-file cache
 // (default 170: about 10,000 files), UPD_BENCH_BIG_FILES files (default 3) of
-// UPD_BENCH_BIG_MIB MiB (default 1024). After the first pass the files are in the page cache,
-// so the figures are bounded by memory, not by the disk.
+// UPD_BENCH_BIG_MIB MiB (default 1024), and UPD_BENCH_MIXED_MIB MiB (default a quarter of
+// UPD_BENCH_BIG_MIB) for the largest file of the mixed tree, which holds about twice that in all.
+// After the first pass the files are in the page cache, so the figures are bounded by memory, not
+// by the disk.
+// A walk that keeps each file on one thread cannot end before its largest file does. The counter
+// "largest_share" gives that file's part of the tree's bytes, and BM_MixedLargestFile the rate at
+// which the mixed tree's walk would end together with it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,14 +50,73 @@
     return path;
 }
 
+constexpr uint64_t kMiB = 1 << 20;
+
+// The trees, by the number that the runs carry as their first argument.
+enum TreeKind : int { kSmallFiles = 0, kLargeFiles = 1, kMixedFiles = 2, kTreeCount = 3 };
+// Their names in the table's rows.
+constexpr const char* kTreeNames[kTreeCount] = {"small-files", "large-files", "mixed-files"};
+
 struct Trees {
-    fs::path small;
-    fs::path big;
-    std::vector<fs::path> files[2];
-    uint64_t bytes[2] = {0, 0};
+    fs::path roots[kTreeCount];
+    std::vector<fs::path> files[kTreeCount];
+    uint64_t bytes[kTreeCount] = {};
+    fs::path largest[kTreeCount];  // the largest file of each tree
+    uint64_t largestBytes[kTreeCount] = {};
+
+    // The part of the tree's bytes that its largest file holds; 0 for an empty tree.
+    double LargestShare(int which) const {
+        return static_cast<double>(largestBytes[which]) /
+               static_cast<double>(std::max<uint64_t>(bytes[which], 1));
+    }
 };
 
-// Writes both trees once per process.
+// Writes files of pseudo-random content from one block of 1 MiB, which changes by one byte before
+// each write.
+class NoiseWriter {
+  public:
+    NoiseWriter() : m_block(kMiB) {
+        uint64_t state = 0x9E3779B97F4A7C15ULL;
+        for (char& c : m_block) {
+            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+            c = static_cast<char>(state >> 56);
+        }
+    }
+
+    // `salt`: the bits that are flipped in the changing byte.
+    void Write(const fs::path& path, uint64_t bytes, int salt) {
+        std::ofstream out(path, std::ios::binary);
+        for (uint64_t m = 0; bytes > 0; ++m) {
+            m_block[m % m_block.size()] ^= static_cast<char>(salt);
+            const uint64_t part = std::min<uint64_t>(bytes, m_block.size());
+            out.write(m_block.data(), static_cast<std::streamsize>(part));
+            bytes -= part;
+        }
+    }
+
+  private:
+    std::vector<char> m_block;
+};
+
+// The mixed tree: large files that halve in size from `largestMib` MiB down to 1 MiB, each in a
+// folder of its own with a sub-folder of small files. The largest holds about half of all bytes.
+void WriteMixedTree(const fs::path& root, int largestMib, NoiseWriter& noise) {
+    constexpr int kSmallPerFolder = 200;
+    constexpr uint64_t kSmallBytes = 4096;
+    fs::create_directories(root);
+    int salt = 1;
+    for (int mib = largestMib; mib > 0; mib /= 2) {
+        const fs::path folder = root / (std::to_string(mib) + "MiB");
+        fs::create_directories(folder / "small");
+        noise.Write(folder / "large.bin", static_cast<uint64_t>(mib) * kMiB, salt++);
+        for (int i = 0; i < kSmallPerFolder; ++i) {
+            noise.Write(folder / "small" / ("small" + std::to_string(i) + ".bin"), kSmallBytes,
+                        salt++);
+        }
+    }
+}
+
+// Writes every tree once per process.
 const Trees& Setup() {
     static const Trees trees = [] {
         Trees t;
@@ -58,9 +124,9 @@
         platform::base::SetInstanceHome(Scratch() / "home");
         SetOSTypesInfo();
         SetUpdateTypesInfo();
-        t.small = Scratch() / "small";
+        t.roots[kSmallFiles] = Scratch() / "small";
         samplecache::SampleOptions o;
-        o.root = t.small.string();
+        o.root = t.roots[kSmallFiles].string();
         o.kinds = {"14"};
         o.osIds = {1, 3, 6, 9};
         o.updatesPerOS = EnvInt("UPD_BENCH_CHECKSUM_UPDATES", 170);
@@ -73,27 +139,27 @@
             std::fprintf(stderr, "generator: %s\n", error.c_str());
             std::exit(1);
         }
-        t.big = Scratch() / "big";
-        fs::create_directories(t.big);
-        const uint64_t mib = static_cast<uint64_t>(EnvInt("UPD_BENCH_BIG_MIB", 1024));
-        std::vector<char> block(1 << 20);
-        uint64_t state = 0x9E3779B97F4A7C15ULL;
-        for (char& c : block) {
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            c = static_cast<char>(state >> 56);
-        }
+        NoiseWriter noise;
+        const int bigMib = EnvInt("UPD_BENCH_BIG_MIB", 1024);
+        t.roots[kLargeFiles] = Scratch() / "big";
+        fs::create_directories(t.roots[kLargeFiles]);
         for (int i = 0; i < EnvInt("UPD_BENCH_BIG_FILES", 3); ++i) {
-            std::ofstream out(t.big / ("big" + std::to_string(i) + ".bin"), std::ios::binary);
-            for (uint64_t m = 0; m < mib; ++m) {
-                block[m % block.size()] ^= static_cast<char>(i + 1);  // no two blocks alike
-                out.write(block.data(), static_cast<std::streamsize>(block.size()));
-            }
-        }
-        for (int k = 0; k < 2; ++k) {
-            for (const auto& e : fs::recursive_directory_iterator(k == 0 ? t.small : t.big)) {
+            noise.Write(t.roots[kLargeFiles] / ("big" + std::to_string(i) + ".bin"),
+                        static_cast<uint64_t>(bigMib) * kMiB, i + 1);
+        }
+        t.roots[kMixedFiles] = Scratch() / "mixed";
+        WriteMixedTree(t.roots[kMixedFiles],
+                       EnvInt("UPD_BENCH_MIXED_MIB", std::max(1, bigMib / 4)), noise);
+        for (int which = 0; which < kTreeCount; ++which) {
+            for (const auto& e : fs::recursive_directory_iterator(t.roots[which])) {
                 if (e.is_regular_file()) {
-                    t.files[k].push_back(e.path());
-                    t.bytes[k] += e.file_size();
+                    const uint64_t size = e.file_size();
+                    t.files[which].push_back(e.path());
+                    t.bytes[which] += size;
+                    if (size > t.largestBytes[which]) {
+                        t.largest[which] = e.path();
+                        t.largestBytes[which] = size;
+                    }
                 }
             }
         }
@@ -102,7 +168,7 @@
     return trees;
 }
 
-// range(0): 0 the small-file cache, 1 the large files; range(1): pool threads.
+// range(0): the tree (TreeKind); range(1): pool threads.
 void BM_DirChecksum(benchmark::State& state) {
     const Trees& t = Setup();
     const int which = static_cast<int>(state.range(0));
@@ -111,8 +177,7 @@
     for (auto _ : state) {
         QDUpdateCache cache(4242, false);
         std::vector<UpdatePatches::File> files;
-        if (!cache.CalculateFileCksumForDir((which == 0 ? t.small : t.big).string(), "", false,
-                                            true, files)) {
+        if (!cache.CalculateFileCksumForDir(t.roots[which].string(), "", false, true, files)) {
             state.SkipWithError("walk failed");
             break;
         }
@@ -120,6 +185,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes[which]));
     state.counters["files"] = static_cast<double>(t.files[which].size());
+    state.counters["largest_share"] = t.LargestShare(which);
+}
+
+// The mixed tree's largest file alone, its time set against the bytes of the whole tree: the rate
+// of a walk that ends together with its largest file, the best there is while each file stays on
+// one thread.
+void BM_MixedLargestFile(benchmark::State& state) {
+    const Trees& t = Setup();
+    const std::string path = t.largest[kMixedFiles].string();
+    QDUpdateCache cache(4242, false);
+    for (auto _ : state) {
+        std::string checksum;
+        if (!cache.CalculateFileCksumForFile(false, path, checksum)) {
+            state.SkipWithError("checksum failed");
+            break;
+        }
+        benchmark::DoNotOptimize(checksum.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes[kMixedFiles]));
+    state.counters["largest_share"] = t.LargestShare(kMixedFiles);
 }
 
 // The reference: one thread, read(2) and zlib crc32 over the same files.
@@ -169,29 +254,33 @@
 
 void PoolSizes(benchmark::internal::Benchmark* b) {
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    for (int which : {0, 1}) {
+    for (int which = 0; which < kTreeCount; ++which) {
         for (int threads : {1, 2, cores}) b->Args({which, threads});
     }
 }
 
 BENCHMARK(BM_DirChecksum)->Apply(PoolSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZlibReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixedLargestFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibReference)
+    ->DenseRange(0, kTreeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CRCCoderOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CalculateCRCOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The folder walk on one thread and on every core, and the one-file entry points, beside zlib on
-// one thread over the same bytes.
+// one thread over the same bytes; and the mixed tree's walk on every core beside the rate at which
+// it would end together with its largest file (a ratio of 1 is the best for whole files).
 void AddRows() {
     const std::string cores = std::to_string(std::thread::hardware_concurrency());
-    const char* const trees[] = {"small-files", "large-files"};
-    for (int which : {0, 1}) {
+    for (int which = 0; which < kTreeCount; ++which) {
         const benchtable::Figure zlib{"BM_ZlibReference/" + std::to_string(which),
                                       "bytes_per_second", 1e-6};
         std::vector<std::string> pools = {"1"};
         if (cores != "1")
             pools.push_back(cores);
         for (const std::string& threads : pools) {
-            benchtable::AddRow({std::string("cksum.") + trees[which] + "/" + threads + "thr",
+            benchtable::AddRow({std::string("cksum.") + kTreeNames[which] + "/" + threads + "thr",
                                 {"BM_DirChecksum/" + std::to_string(which) + "/" + threads,
                                  "bytes_per_second", 1e-6},
                                 "MB/s",
@@ -199,6 +288,12 @@
                                 zlib});
         }
     }
+    benchtable::AddRow({"cksum.mixed-files-vs-largest",
+                        {"BM_DirChecksum/" + std::to_string(kMixedFiles) + "/" + cores,
+                         "bytes_per_second", 1e-6},
+                        "MB/s",
+                        "largest-file-alone",
+                        {"BM_MixedLargestFile", "bytes_per_second", 1e-6}});
     const benchtable::Figure zlibLarge{"BM_ZlibReference/1", "bytes_per_second", 1e-6};
     benchtable::AddRow({"cksum.CRCCoder-1file",
                         {"BM_CRCCoderOneFile", "bytes_per_second", 1e-6},
